In the coverage part of the rig report, a range of screen angles that goes all the way round can print with the same number at both ends. A box from 10 to 370 degrees reads "10.00 to 10.00", which looks like an empty sliver when it is in fact the full turn. Such a range should read as the whole circle. Ranges whose two ends already print differently, and very narrow ones, should keep their present text.

AngleRange prints angleFrom as it stands and folds only angleTo, subtracting 360 when the value is above 180. That works for a box that merely crosses the 180 line: 170 to 190 becomes "170.00 to -170.00". A ScreenBox may span up to 360 degrees, though, and then the fold brings the end back onto the start. A box from 10 to 370 prints "10.00 to 10.00". A reader takes that for a region of no width, the opposite of what the box says, and this is a report people use to judge where light is missing.

An exact test for a span of 360 is not enough. The ends are floats, so a full turn may come out slightly short, and the text has only two decimals. A box from 10.004 to 369.996 folds to an end of 9.996, and both ends still print as "10.00". What makes the text misleading is that the two printed ends are equal, so I compare the ends as Fixed renders them instead of choosing a tolerance. Equal text alone does not prove a full turn either: a box from 10.001 to 10.003 also prints "10.00 to 10.00", and there the narrow reading is right. Requiring a span above 180 degrees separates the two cases, because ends that print alike belong either to a sliver or to an almost complete turn.

For the wording I reuse "the whole circle", which the area line already prints when wholeCircle is set. Leaving the end unfolded as "10.00 to 370.00" would also remove the ambiguity, but it would show an angle above 180 where the function otherwise avoids one. A box from -180 to 180 is not folded, since 180 is not above 180, so it keeps "-180.00 to 180.00". That text already shows a full turn, and I see no reason to change it.

The area line needs its own adjustment. It puts "screen angles " in front of AngleRange whenever wholeCircle is false, so an area that falls just short of the full turn would otherwise read "screen angles the whole circle". Using the same check beside the flag makes the line say "the whole circle" in that case too. The heights after it are printed as before. AngleRange probably also serves the table of uncovered regions, where a dark band right round the screen is the likeliest full-turn box, and any such caller gets the new wording without further work.

A test should pin 10 to 370 and 10.004 to 369.996 as "the whole circle", and 10.001 to 10.003 as "10.00 to 10.00". It should also keep 170 to 190 and -180 to 180 at their present text, and cover an area with wholeCircle false whose ends print alike. A NaN end fails the span comparison, so such a box is still printed as two numbers.

@@ -25,18 +25,33 @@
 // tables.
 std::string Spot(const UnrolledPoint& p) { return "(" + Fixed(p.angle, 2) + ", " + Fixed(p.height, 3) + ")"; }
 
-// Only angleTo is folded. A value above 180 is shown minus 360, so a box from 170 to 190 prints
-// "170.00 to -170.00"; angleFrom is printed as it stands.
+// The end of the box as it is shown: a value above 180 is shown minus 360.
+float ShownAngleTo(const ScreenBox& b) { return b.angleTo > 180.0f ? b.angleTo - 360.0f : b.angleTo; }
+
+// Whether the box goes round the screen and both its ends are shown as the same number, as for a
+// box from 10 to 370, whose end is folded back to 10. The ends are compared as printed, so a turn
+// that falls short by less than the two decimals can show counts too. The span keeps out a box too
+// narrow for two decimals, such as 10.001 to 10.003, whose ends are shown alike as well.
+bool EndsWhereItStarts(const ScreenBox& b) {
+  return b.angleTo - b.angleFrom > 180.0f && Fixed(b.angleFrom, 2) == Fixed(ShownAngleTo(b), 2);
+}
+
+// Only angleTo is folded, so a box from 170 to 190 prints "170.00 to -170.00"; angleFrom is printed
+// as it stands. A full turn whose ends would read the same is named instead: "10.00 to 10.00" would
+// pass for a box of no width. A box from -180 to 180 is not folded and keeps its two numbers.
 std::string AngleRange(const ScreenBox& b) {
-  const float to = b.angleTo > 180.0f ? b.angleTo - 360.0f : b.angleTo;
-  return Fixed(b.angleFrom, 2) + " to " + Fixed(to, 2);
+  if (EndsWhereItStarts(b)) return "the whole circle";
+  return Fixed(b.angleFrom, 2) + " to " + Fixed(ShownAngleTo(b), 2);
 }
 
 void PrintCoverage(std::ostream& out, const RigReport& r) {
   const CoverageReport& c = r.coverage;
   out << "\nCoverage (the unrolled screen; widths across each seam in scene lengths: side by side along the "
          "screen at each height, with degrees of screen angle beside; stacked in height along the screen)\n";
-  out << "  area to cover: " << (c.wholeCircle ? std::string("the whole circle") : "screen angles " + AngleRange(c.area))
+  // The footprints' own range can fall just short of the full turn without setting wholeCircle;
+  // AngleRange then names the circle itself, and "screen angles" does not belong before it.
+  const bool allRound = c.wholeCircle || EndsWhereItStarts(c.area);
+  out << "  area to cover: " << (allRound ? std::string("the whole circle") : "screen angles " + AngleRange(c.area))
       << ", heights " << Fixed(c.area.heightFrom, 3) << " to " << Fixed(c.area.heightTo, 3)
       << (c.extentGiven ? " (the scene's extent)" : " (the footprints' own; the scene gives no extent)") << "\n";
   // The percentage is skipped when areaSize is zero, so no division by zero occurs. For example,
